The system microphone tells the engine that every capture device takes any rate from 8000 to 48000 Hz. If a device refuses the exact rate requested, though, opening it simply fails and the game gets no recording, even when the hardware would run at another common rate.

When a request inside that range is refused, capture should fall back to a usual rate the device does accept, and the samples handed over should still be at the requested rate, so pitch and duration stay right. Devices that accept the requested rate must behave as they do today, and refused requests outside the range must still fail.

The microphone backend makes a promise that it does not keep. `devices()` fills every `MicrophoneDevice` with the fixed numbers 8000 and 48000, whatever the hardware is. `open()` then passes the requested rate straight to `recorder_->start()`. If that call returns false, `open()` resets `recorder_` and returns false. There is only one attempt, so a device that runs only at 48000 Hz looks the same as a device that does not work at all.

This matters because of what the engine does with the answer. `Microphone::start` documents that it returns a null clip when it cannot capture, and a script picks its frequency from the range that the backend reports. A game that asks for 16000 Hz has done nothing wrong by the published range, yet it may be left without a recording. Whether this happens depends on the OpenAL implementation: some convert the rate themselves, while others refuse what the hardware does not take.

One answer would be to report a truthful range. SFML's recorder gives device names but no list of supported rates, so I would have to find the rates by opening each device several times inside `devices()`. That makes a listing call slow and intrusive. It also leaves the script with the job of converting the audio. Keeping the promise is better than narrowing it, and the backend is the only place that knows which rate was really used.

Another answer would be to start at a different rate and deliver the samples as they come. That is worse than failing. The engine sizes the clip as seconds times frequency and labels it with the requested rate, so 48000 Hz samples in a 16000 Hz clip would play at a third of the speed and fill the clip three times too soon. The fallback therefore needs a conversion, and `onProcessSamples` is the natural place for it, because it already turns each 16-bit sample into a float before queueing it.

For the conversion I choose averaging over time: each output sample is the mean of the input over the period that it covers. Picking the nearest input sample would be shorter, but going from 48000 to 8000 Hz it would fold high frequencies back into the audible band. Averaging softens that without any filter design. It is not a studio-grade resampler, but it should be adequate for speech, which is the likely use of a microphone in this game.

The conversion has to run across callbacks, since SFML delivers blocks whose boundaries have nothing to do with output samples. `RateConverter` therefore keeps a partial sum and the amount still missing from the current output sample. It counts time in integer units: an input sample lasts `to` units and an output sample lasts `from` units. No fractional position is accumulated, so a long recording cannot drift in length. From 48000 to 44100 Hz, 480 input samples give exactly 441 output samples, however they are split into blocks.

Take a request for 16000 Hz on a device that accepts only 48000 Hz. Today `start(16000)` returns false and `open()` returns false. With the change, the refusal leads to `start(48000)`, which succeeds, and `open()` returns true. If the device then delivers 3000, 6000 and 9000, each of them contributes 16000 of the 48000 units that one output sample needs. The third one completes it, and the queue receives one value, 6000 / 32768, which is about 0.183.

The normal path must not change. The requested rate is still tried first, and when it is accepted the converter keeps its default state, where an input sample and an output sample both last one unit. A sample of 16384 becomes 0.5 today. Under the new lines it completes an output sample by itself and again yields 0.5. The sum is held in double, and multiplying and dividing by 1 is exact, so every value passes through unaltered and I need no separate branch for equal rates.

The order of the fallback rates matters. I list 48000, 44100, 32000, 22050, 16000, 11025 and 8000, highest first. Every rate above the requested one is thus tried before any rate below it. A higher capture rate holds all the frequencies the caller wants, while a lower one has already lost some treble. The two highest rates are also the ones that hardware most probably supports, so the search usually ends after one or two attempts. The requested rate is skipped in the list, as it has just been refused.

If only a lower rate works, the same averaging still gives the right number of samples. From 8000 to 48000 Hz each input sample completes six output samples, all with the same value. That sounds dull and slightly stepped, but pitch and duration are correct, and it is better than no recording. Linear interpolation would be smoother here, but it would need a second algorithm for what is the last resort of the search.

The fallback applies only to requests from 8000 to 48000 Hz, the range that `devices()` reports. Outside it, a refusal stays a refusal, as it is now. This also keeps a zero or negative rate away from the converter, where it would have no meaning: with a target of 0, an input sample would last no time and nothing would ever come out. I name the two limits as constants, so that the reported range and the range with a fallback cannot come apart.

Threading stays simple. The converter is assigned before each fallback `start()`, when no capture thread is running for this `Recorder`. Once capture begins, only `onProcessSamples` touches it, and it does so while holding `lock`. An unfinished output sample stays in the converter when recording ends, so less than one output sample is lost at the end.

There is a cost when a device really is unusable. `open()` may now make up to eight attempts before it returns false for a request that equals none of the listed rates, and seven for one that does. SFML probably writes a line to its error stream for each refusal as well. I accept that, because a failed open should be rare and the final result is still false with `recorder_` null. A device that is busy or blocked by permissions will simply refuse every rate.

`RateConverter` sits in the unnamed namespace, so a unit test cannot call it from outside without moving it, and a real device is needed to go through `open()`. What deserves pinning down is the arithmetic: equal rates give identical samples, three samples at 48000 Hz give one at 16000 Hz, 480 at 48000 Hz give 441 at 44100 Hz, and splitting the input into different blocks gives the same output. On a device that refuses the requested rate, a check should also confirm that a recording lasts as long as it took to make.

@@ -3,8 +3,8 @@
  * a playing source gets a voice, which is started again when the source's play id or clip changes
  * or when it has fallen silent; voices whose source no longer plays are then dropped. Short clips
  * are converted to 16-bit once and shared through a cache, long ones go through StreamedSound. The
- * microphone side is separate: SFML's capture thread fills a queue under a lock and read() empties
- * it.
+ * microphone side is separate: SFML's capture thread fills a queue under a lock, converting the
+ * samples when the device refused the rate that was asked for, and read() empties it.
  */
 #include "desktop/audio_output.h"
 
@@ -131,17 +131,62 @@
 
 namespace {
 
+// The range of rates every device is said to take. When a device refuses one of these, it is
+// captured at another rate and converted.
+constexpr int kMinCaptureRate = 8000;
+constexpr int kMaxCaptureRate = 48000;
+
+// Tried in turn when a device refuses the rate asked for. Highest first, so that the rates above
+// the wanted one, which lose none of its treble, all come before those below it.
+constexpr int kFallbackRates[] = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
+
+// Turns samples captured at one rate into samples at another, as they arrive. Each sample that
+// goes out is the mean of the input over the time it covers, which also softens what would alias
+// when the rate goes down.
+//
+// Time is counted in whole units of 1 / (from * to) seconds: a sample coming in lasts `to` units
+// and one going out lasts `from` units. No position is rounded, so a long recording keeps its
+// length. From 48000 to 16000, every three samples in make one out.
+class RateConverter {
+public:
+    // Equal rates: every sample passes through unchanged.
+    RateConverter() = default;
+    RateConverter(int from, int to) : inUnits_(to), outUnits_(from), missing_(from) {}
+
+    // Takes one sample and appends those it completes: none, one or several.
+    void push(float sample, std::vector<float>& out) {
+        int left = inUnits_;
+        while (left >= missing_) {
+            out.push_back(static_cast<float>((sum_ + static_cast<double>(sample) * missing_) / outUnits_));
+            left -= missing_;
+            sum_ = 0;
+            missing_ = outUnits_;
+        }
+        sum_ += static_cast<double>(sample) * left;
+        missing_ -= left;
+    }
+
+private:
+    int inUnits_ = 1;
+    int outUnits_ = 1;
+    int missing_ = 1;  // units the sample being made still lacks
+    double sum_ = 0;   // what it has so far, each input weighted by its units
+};
+
 class Recorder : public sf::SoundRecorder {
 public:
     std::mutex lock;
     std::vector<float> queue;
+    // Set only before start(); from then on it belongs to the capture thread.
+    RateConverter converter;
 
 protected:
     // Called on SFML's capture thread, hence the lock shared with read(). Dividing by 32768 maps
-    // -32768 to -1 and 16384 to 0.5. Returning true keeps the capture going.
+    // -32768 to -1 and 16384 to 0.5. The queue holds samples at the rate asked for, whatever the
+    // device runs at. Returning true keeps the capture going.
     bool onProcessSamples(const sf::Int16* samples, std::size_t count) override {
         std::lock_guard<std::mutex> g(lock);
-        for (std::size_t i = 0; i < count; ++i) queue.push_back(static_cast<float>(samples[i]) / 32768.0f);
+        for (std::size_t i = 0; i < count; ++i) converter.push(static_cast<float>(samples[i]) / 32768.0f, queue);
         return true;
     }
 };
@@ -151,18 +196,21 @@
     std::vector<engine::MicrophoneDevice> devices() const override {
         std::vector<engine::MicrophoneDevice> out;
         if (!sf::SoundRecorder::isAvailable()) return out;
-        for (auto& n : sf::SoundRecorder::getAvailableDevices()) out.push_back({n, 8000, 48000});
+        // SFML doesn't tell which rates a device takes; open() converts where it refuses one.
+        for (auto& n : sf::SoundRecorder::getAvailableDevices())
+            out.push_back({n, kMinCaptureRate, kMaxCaptureRate});
         return out;
     }
     // Closes any earlier recording first, so samples not yet read from it are lost. An empty name
-    // leaves SFML's default device in place. After a failed start recorder_ is null again, and
-    // read() then adds nothing.
+    // leaves SFML's default device in place. A device that refuses the rate may be captured at
+    // another one; read() still gives samples at sampleRate. After a failed start recorder_ is
+    // null again, and read() then adds nothing.
     bool open(const std::string& device, int sampleRate) override {
         close();
         if (!sf::SoundRecorder::isAvailable()) return false;
         recorder_ = std::make_unique<Recorder>();
         if (!device.empty()) recorder_->setDevice(device);
-        if (!recorder_->start(static_cast<unsigned>(sampleRate))) {
+        if (!startCapture(sampleRate)) {
             recorder_.reset();
             return false;
         }
@@ -185,6 +233,21 @@
     ~SystemMicrophone() override { close(); }
 
 private:
+    // Starts recorder_ at the rate asked for or, when the device refuses it, at the first fallback
+    // rate it takes, converting from that. Rates outside the range devices() gives have no
+    // fallback.
+    bool startCapture(int sampleRate) {
+        if (recorder_->start(static_cast<unsigned>(sampleRate))) return true;
+        if (sampleRate < kMinCaptureRate || sampleRate > kMaxCaptureRate) return false;
+        for (int rate : kFallbackRates) {
+            if (rate == sampleRate) continue;  // refused just now
+            // Before start(), as the capture thread may deliver samples at once.
+            recorder_->converter = RateConverter(rate, sampleRate);
+            if (recorder_->start(static_cast<unsigned>(rate))) return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<Recorder> recorder_;
 };
 
